The start-up tests can mislead or misbehave for reasons that lie in the tests themselves. Signal times are worked out from the current clock with no regard for midnight. If a start is still running when its test ends, its exit code goes to a variable that no longer exists. LUMO_USER_DIR keeps naming a folder that was already removed. The check that the report folder is not tried after the data folder failed runs too late to notice anything. Results should depend on the program alone, at any time of day, with stale and fresh signal files tried on both sides of now.

The tests built on the `Start` fixture have four separate weaknesses with one effect: a result can depend on something other than `IniciaSistema` and the signal functions. I treat them together, because a start-up test is only useful if a failure points at the start-up.

The most serious one is the exit code. `startUntilSignal` declares `rc` as a local, captures it by reference in the lambda given to `d.start`, and returns its value. `Driver::start` comes back when the procedure blocks, not only when it ends. If the start gets past the signal and waits in a window, the helper returns -1 and its stack frame is gone, while the procedure still holds a reference into that frame. The driver's destructor ends every procedure still running, so `IniciaSistema` probably returns at that point and writes its result into memory that now belongs to something else.

The folder test has a smaller form of the same fault. There `rc` is declared after `d`, so it is destroyed before `d`. When `ASSERT_TRUE(d.hasMessage())` fails and leaves the function, the driver closes down a procedure that refers to a dead variable. Both faults only show when the test is already failing, which is when I most need a clear report and not a corrupted stack.

I considered a fixture member for the exit code, since the fixture outlives a driver declared in the test body. However, the first test starts the program twice on one driver, and a first start that is still blocked could later overwrite the second one's code. A `std::shared_ptr<int>` made for each run avoids both problems: the lambda holds its own copy, so the integer lives as long as the procedure does. `runStart` returns that pointer, `startUntilSignal` reads it at once, and the folder test reads it again after answering the message.

The second weakness is midnight. A clock value counts hundredths of a second since midnight plus one, so it runs from 1 to 8640000 and then starts again at 1. If `startUntilSignal` writes 8640000 and the program reads the clock just afterwards as 1, the two differ by 8639999, far beyond the window of 12000. The signal counts as stale, the start goes on past it, and the run meets exactly the dangling reference described above.

The subtractions in `SignalFileAtTheStart` have a related problem early in the day. With the clock at 2000, about twenty seconds past midnight, `rt::clock() - 6000` gives -4000 and `rt::clock() - 18000` gives -16000. Neither is a time of day that a station could write. The test then rests on how the reader of the file handles a minus sign, which is not what it sets out to check.

Two small helpers cover this. `steadyClock` returns the current clock, but during the last ten seconds of the day it waits until midnight has passed, so that writing and reading fall on the same day. `clockFromNow` adds an offset to that value and takes the other side of now when the sum falls outside 1 to 8640000. With the clock at 2000, an offset of -6000 now gives 8000, and -18000 gives 20000. With the clock at 3600001, which is ten in the morning, -18000 gives 3582001, just as the plain subtraction does.

Taking the other side is sound because `signalIsFresh` is documented to work either way: a signal 6000 units ahead is fresh and one 18000 units ahead is not. Skipping the test near midnight would be shorter, but it would drop the checks there. Wrapping the value round to the previous evening would be wrong, since the freshness test compares plain numbers within one day. The wait costs at most about ten seconds, and only for a run that lands in that stretch.

Since the file check has to hold on both sides anyway, I let the test say so. It loops over -6000 and 6000 for a fresh signal that stays in place, and over -18000 and 18000 for a stale one that is removed. At present only the older side goes through `checkSignalAtStart` with a real distance; the one value ahead of now is 10 units away. Close to midnight both offsets may land on the same side, which repeats a case but never produces an impossible value. The file from another day keeps its own check, with its value 10 units ahead.

The third weakness is `LUMO_USER_DIR`. `SetUp` points it at `root / "user"`, and `TearDown` removes `root` but leaves the variable alone. `rt::ini::userFile` creates its folder when it is missing, so a later test in the same process that asks for a user file would bring the folder back under the temporary directory, where nothing cleans it up. It would also lose whatever value the caller of the test program had set.

I keep the former value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. `TearDown` sets the value again when there was one and calls `unsetenv` otherwise. The text has to be copied in `SetUp`, as the pointer from `getenv` may not survive the `setenv` that follows.

The fourth weakness is a check that cannot fail for the reason it gives. The comment says that the report folder is not tried when the data folder failed, but the `EXPECT_FALSE` stands after the loop. By then the second case has cleared `Rel`, put a file in its place and removed that file. If the first case had wrongly created `Rel`, the second case's `remove_all` would have erased the evidence.

Moving the check to the end of the loop body, after the blocking file is removed, makes it meaningful. In the `Dados` case any `Rel` found there was made by the program, and in the `Rel` case the path is free again. I also add the counterpart through `dataMade`: the data folder exists when only the report folder fails, and not when its own path is blocked. This follows from the order that the comment describes. If a later change created the report folder first, the first case would now fail.

While the message box is open, the exit code should still be -1, and after the answer it should be 1 with exactly one box shown. Those two checks pin down that the start waits for the user and then stops, with no second message about the other folder. The message texts and the check for no open windows stay as they are. The helpers are local to this test file, so the program itself needs no change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "runtime/core/datetime.h"
 #include "runtime/db/table.h"
@@ -16,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last clock value of a day (23:59:59.99); the next one is 1 again.
+constexpr std::int32_t DayEnd = 24 * 60 * 60 * 100;
+
+// The clock now, never in the last ten seconds of the day: a signal written
+// there could be read after midnight, when it is a whole day away.
+std::int32_t steadyClock() {
+    std::int32_t now = rt::clock();
+    while (now > DayEnd - 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = rt::clock();
+    }
+    return now;
+}
+
+// The clock value `units` from now (before it when negative), or as far on
+// the other side of now when that would be outside the day.
+std::int32_t clockFromNow(std::int32_t units) {
+    const std::int32_t now = steadyClock();
+    const std::int32_t at = now + units;
+    return at >= 1 && at <= DayEnd ? at : now - units;
+}
 
 void writeSignal(std::int32_t clock) {
     char rec[21];
@@ -33,24 +61,38 @@
         fs::create_directories(root / "App" / "Prog");
         before = fs::current_path();
         fs::current_path(root / "App" / "Prog");
+        if (const char* dir = std::getenv("LUMO_USER_DIR")) userDirBefore = dir;
         ::setenv("LUMO_USER_DIR", (root / "user").c_str(), 1);
     }
     void TearDown() override {
+        // The tests after this one must not use (and make again) the removed folder.
+        if (userDirBefore)
+            ::setenv("LUMO_USER_DIR", userDirBefore->c_str(), 1);
+        else
+            ::unsetenv("LUMO_USER_DIR");
         fs::current_path(before);
         fs::remove_all(root);
     }
     std::string winIni(const char* key) { return rt::ini::get(rt::ini::userFile("WIN.INI"), "Acesso", key, "?"); }
+
+    // Runs the start until it ends or waits for the user: its exit code, -1
+    // while it has not returned. The procedure shares the code, as it may
+    // still be running when the test leaves and the driver ends it.
+    std::shared_ptr<int> runStart(rt::ui::headless::Driver& d) {
+        auto rc = std::make_shared<int>(-1);
+        d.start([rc] { *rc = shell::IniciaSistema(); });
+        return rc;
+    }
 
     // Runs the start with a fresh station-close signal, so that it ends right
     // after the folders: the exit code.
     int startUntilSignal(rt::ui::headless::Driver& d) {
-        writeSignal(rt::clock());
-        int rc = -1;
-        d.start([&] { rc = shell::IniciaSistema(); });
-        return rc;
+        writeSignal(steadyClock());
+        return *runStart(d);
     }
 
     fs::path root, before;
+    std::optional<std::string> userDirBefore;   // none: LUMO_USER_DIR was not set
 };
 
 TEST_F(Start, MakesTheMissingFoldersAndTheAccessSettings) {
@@ -90,26 +132,32 @@
     struct Case {
         const char* blocked;
         const char* message;
+        bool dataMade;   // the data folder is there after the failure
     };
-    for (const Case& c : {Case{"Dados", "Erro ao criar diretório de dados."},
-                          Case{"Rel", "Erro ao criar diretório de relatórios."}}) {
+    const fs::path data = root / "App" / "Dados";
+    const fs::path reports = root / "App" / "Rel";
+    for (const Case& c : {Case{"Dados", "Erro ao criar diretório de dados.", false},
+                          Case{"Rel", "Erro ao criar diretório de relatórios.", true}}) {
         SCOPED_TRACE(c.blocked);
-        fs::remove_all(root / "App" / "Dados");
-        fs::remove_all(root / "App" / "Rel");
+        fs::remove_all(data);
+        fs::remove_all(reports);
         // A file where the folder should be: no folder can be made there.
         std::ofstream(root / "App" / c.blocked) << "x";
         rt::ui::headless::Driver d;
-        int rc = -1;
-        d.start([&] { rc = shell::IniciaSistema(); });
+        const auto rc = runStart(d);
         ASSERT_TRUE(d.hasMessage());
         EXPECT_EQ(d.message().text, c.message);
+        EXPECT_EQ(*rc, -1);
         d.answer(rt::ui::Ok);
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(*rc, 1);
+        EXPECT_EQ(d.shownMessages().size(), 1u);
         EXPECT_TRUE(d.windows().empty());
+        EXPECT_EQ(fs::is_directory(data), c.dataMade);
         fs::remove(root / "App" / c.blocked);
-    }
-    // The report folder is not tried when the data folder failed.
-    EXPECT_FALSE(fs::exists(root / "App" / "Rel"));
+        // The report folder is not tried when the data folder failed. Looked
+        // at in each case, before the next one clears the folders.
+        EXPECT_FALSE(fs::exists(reports));
+    }
 }
 
 // ---- station-close signal ----------------------------------------------------------------
@@ -132,17 +180,25 @@
 
 TEST_F(Start, SignalFileAtTheStart) {
     EXPECT_EQ(shell::checkSignalAtStart(), shell::SignalAtStart::None);
-    writeSignal(rt::clock() - 6000);
-    EXPECT_EQ(shell::checkSignalAtStart(), shell::SignalAtStart::Fresh);
-    EXPECT_TRUE(fs::exists("voar.sys"));
+    // A minute from now, either way.
+    for (std::int32_t units : {-6000, 6000}) {
+        SCOPED_TRACE(units);
+        writeSignal(clockFromNow(units));
+        EXPECT_EQ(shell::checkSignalAtStart(), shell::SignalAtStart::Fresh);
+        EXPECT_TRUE(fs::exists("voar.sys"));
+    }
     // Only the time of day counts: a file left from another day is fresh too.
-    writeSignal(rt::clock() + 10);
+    writeSignal(clockFromNow(10));
     fs::last_write_time("voar.sys", fs::file_time_type::clock::now() - std::chrono::hours(30));
     EXPECT_EQ(shell::checkSignalAtStart(), shell::SignalAtStart::Fresh);
-    writeSignal(rt::clock() - 18000);
-    EXPECT_EQ(shell::checkSignalAtStart(), shell::SignalAtStart::Removed);
-    EXPECT_FALSE(fs::exists("voar.sys"));
-    EXPECT_FALSE(shell::signalPresent());
+    // Three minutes from now, either way.
+    for (std::int32_t units : {-18000, 18000}) {
+        SCOPED_TRACE(units);
+        writeSignal(clockFromNow(units));
+        EXPECT_EQ(shell::checkSignalAtStart(), shell::SignalAtStart::Removed);
+        EXPECT_FALSE(fs::exists("voar.sys"));
+        EXPECT_FALSE(shell::signalPresent());
+    }
     std::ofstream("voar.sys") << "";
     EXPECT_TRUE(shell::signalPresent());
 }
